In the soak, what we track for each motor axis is spread over five parallel arrays in `Soak`, and the axis worker resets four of them one by one at every reopen. A forgotten reset would quietly weaken the sample or settling checks. The place of the last sample is also held as an index whose meaning depends on a separate flag, and the settling check sits inside the worker instead of beside the other checks. Please gather the per-axis bookkeeping so that it reads as one thing and is reset in one step. Checks, failure texts and figures must stay exactly as they are.

`Soak` keeps five arrays indexed by axis: `fd`, `disturbed`, `cursor`, `cursor_valid` and `hold`. They describe one thing, the current state of one axis, but nothing in the code says so except a comment above them. That comment covers the descriptor, the count of disturbing actions and the history position, and it leaves out `hold`.

The cost shows at an open. The worker assigns `fd`, `cursor`, `cursor_valid` and `hold` in four separate statements and leaves `disturbed` alone. Whether `disturbed` is left out on purpose or by oversight cannot be read from those statements. If someone adds a sixth array, they have to know that this spot in the worker is where a new session begins.

A missed reset would not crash anything. If `hold` stayed true after a reopen, the settling check would be skipped for that session. If `cursor_valid` stayed true, the first sample after the open would be treated as the successor of an older one, and the periods in between would count as dropped. Both faults make the soak weaker or its figures wrong without any message, which is the worst way for a test to break.

The second awkward point is the pair `cursor` and `cursor_valid`. Before the first sample, `cursor` is the first row that a sample may match. After it, `cursor` is the row that the last sample did match. The flag selects the meaning, so `check_samples` needs a conditional to compute `from`, and the count of dropped samples carries a correction of one.

I replace the pair with `next`, which always means the first history row that the next sample may be. An open sets it to the history's end as it was before the open, and a match sets it to the matched row plus one. The search then starts at `next` in both situations, and the conditional disappears.

I still need a flag, because the distance from the open to the first sample is not a gap in the stream and must not go into `samples_dropped`. The flag is now called `sampled`, and it has only that one use. I could fold it into a `std::optional` holding the last row, but then the starting row after an open would need a field of its own, so nothing would be saved.

Suppose the history ends at row 100 when an open begins, and the first two samples match rows 103 and 105. Today the first search starts at 100, finds 103 and counts nothing as dropped. The second starts at 104, finds 105 and adds 105 - 103 - 1, which is 1. With `next`, the first search also starts at 100 and counts nothing, and `next` becomes 104. The second search starts at 104, finds 105 and adds 105 - 104, which is again 1.

When the samples are consecutive, say rows 103 and 104, the present expression gives 104 - 103 - 1 and the new one gives 104 - 104, so both add 0. The subtraction is unsigned, so it matters that it cannot wrap. The search is asked for a row at or after `next`, so the matched row should never lie below it, just as it does not lie below `cursor + 1` today.

The five values go into a small struct, `AxisState`, and `Soak` holds an array of four of them called `axes`. The struct has an `opened` function that takes the descriptor and the starting row and sets everything that belongs to one session. It does not touch `disturbed`, and the comment on that member says that the count runs on across reopens. The worker only compares the count with a value taken at the start of a move, so it needs no reset.

I put `AxisState` in front of `Soak` instead of nesting it. Its members have default initialisers, and compilers can be strict about using a nested class with such initialisers while the enclosing class is still incomplete. At namespace scope the question does not arise, and the companion and `check_samples` can name the type without a qualifier.

The settling check moves out of `axis_worker` into `Soak::check_settled`. It is the check that reads both `disturbed` and `hold`, and it updates `worst_settle_error` and `settled_moves`, so it belongs beside `check_samples`, which works on the same state. The worker keeps the part that only it knows: the count at the start of the move, the last sample of the tail and the last set-point. The condition is inverted into an early return, and the comparison with `kSettleBand` stays a strict greater-than.

For example, take a move that starts with `disturbed` at 4 and ends with it at 5, because a stop came in between. Today the block is skipped, and `check_settled` returns at once. If the count is still 4, the axis is not held, the last sample is 1480 and the last set-point is 1500, both forms compute an error of 20, raise the worst error if 20 exceeds it, count the move as settled, and then compare 20 with the band.

The companion runs while the worker may be between calls, so the order of its statements matters. It still copies the descriptor into a local before it tests it, it still flips `hold` before it issues the command, and it still raises `disturbed` after the command returns. A reference to the axis's state is safe there, because `axes` is a fixed array inside `Soak` and its elements do not move. Calling `opened` makes no system call, so the worker's reset remains one uninterrupted step, as the four assignments are now.

No new test is needed for behaviour that stays the same. The existing soak run is the right check, and for a fixed seed its figures should match exactly before and after, above all the samples checked, the samples dropped, the settled moves and the worst settling error. `samples_dropped` is the one to watch, since its arithmetic is the only arithmetic that changes form. The callers only use `run_soak` and `figures()`, and neither changes its signature or its output.

@@ -69,6 +69,24 @@
   private:
     std::uint64_t first_ = 0;
     std::deque<std::array<std::int32_t, kAxes>> rows_;
+};
+
+// What the soak keeps of one axis: its process and the companion thread share
+// it, and the checks of its samples read it.
+struct AxisState {
+    long fd = -1;                // the open descriptor, -1 while closed
+    bool hold = false;           // the hold as last set since the open
+    std::uint64_t disturbed = 0; // disturbing actions, counted on across reopens
+    std::uint64_t next = 0;      // the first history row that the next sample may be
+    bool sampled = false;        // a sample has been found since the open
+
+    // since: history.end() before the open began.
+    void opened(long descriptor, std::uint64_t since) {
+        fd = descriptor;
+        hold = false;
+        next = since;
+        sampled = false;
+    }
 };
 
 struct Soak {
@@ -88,13 +106,7 @@
     std::uint64_t prev_acks = 0;
     std::array<std::int32_t, kAxes> prev_sums{};
 
-    // Per axis: the open descriptor (-1 while closed), the count of disturbing
-    // actions, and where in the history its last sample was found.
-    std::array<long, kAxes> fd{-1, -1, -1, -1};
-    std::array<std::uint64_t, kAxes> disturbed{};
-    std::array<std::uint64_t, kAxes> cursor{};
-    std::array<bool, kAxes> cursor_valid{};
-    std::array<bool, kAxes> hold{};
+    std::array<AxisState, kAxes> axes{};
 
     void fail(const std::string &what) {
         if (result.broken.size() < 50)
@@ -194,22 +206,36 @@
     // than the one before, and no earlier than the open.
     void check_samples(unsigned k, const std::vector<std::int32_t> &samples) {
         std::optional<std::array<std::int32_t, kAxes>> t = tentative();
+        AxisState &axis = axes[k];
         for (std::int32_t v : samples) {
             if (std::abs(v) > kRunaway)
                 fail("axis " + std::to_string(k) + " ran away to " + std::to_string(v));
-            std::uint64_t from = cursor_valid[k] ? cursor[k] + 1 : cursor[k];
-            std::optional<std::uint64_t> at = history.find(k, v, from, t);
+            std::optional<std::uint64_t> at = history.find(k, v, axis.next, t);
             if (!at) {
                 fail("axis " + std::to_string(k) + ": sample " + std::to_string(v) +
                      " is no servo period's position after the previous sample's");
                 return;
             }
-            if (cursor_valid[k])
-                result.samples_dropped += *at - cursor[k] - 1;
-            cursor[k] = *at;
-            cursor_valid[k] = true;
+            if (axis.sampled)
+                result.samples_dropped += *at - axis.next;
+            axis.next = *at + 1;
+            axis.sampled = true;
             ++result.samples_checked;
         }
+    }
+
+    // The last sample after a move of axis k: near the move's last set-point,
+    // unless the axis is held or was disturbed since the move began, when its
+    // count of disturbing actions was epoch.
+    void check_settled(unsigned k, std::uint64_t epoch, std::int32_t sample, std::int32_t setpoint) {
+        if (axes[k].disturbed != epoch || axes[k].hold)
+            return;
+        double error = std::abs(double(sample) - double(setpoint));
+        result.worst_settle_error = std::max(result.worst_settle_error, error);
+        ++result.settled_moves;
+        if (error > kSettleBand)
+            fail("axis " + std::to_string(k) + " ended " + std::to_string(error) +
+                 " counts from its last set-point " + std::to_string(setpoint));
     }
 
     // since: history.end() before the call, which may have given up the CPU
@@ -295,10 +321,7 @@
         }
         soak.result.reopens += !first;
         first = false;
-        soak.fd[k] = fd;
-        soak.cursor[k] = opened_at;
-        soak.cursor_valid[k] = false;
-        soak.hold[k] = false;
+        soak.axes[k].opened(fd, opened_at);
         soak.check_blocks("after an open");
         c.command(fd, MIVO_MOTOR_SET_PIDV_GAINS,
                   {std::uint32_t(kGains[0]), std::uint32_t(kGains[1]), std::uint32_t(kGains[2]), 0});
@@ -319,7 +342,7 @@
                 if (x == distance || setpoints.size() > 20000)
                     break;
             }
-            std::uint64_t epoch = soak.disturbed[k];
+            std::uint64_t epoch = soak.axes[k].disturbed;
             ++soak.result.moves;
             for (std::size_t at = 0; at < setpoints.size() && soak.result.broken.empty(); at += kBatch) {
                 std::vector<std::int32_t> batch(setpoints.begin() + long(at),
@@ -336,16 +359,9 @@
             if (!tail)
                 break;
             soak.check_samples(k, *tail);
-            if (soak.disturbed[k] == epoch && !soak.hold[k]) {
-                double error = std::abs(double(tail->back()) - double(setpoints.back()));
-                soak.result.worst_settle_error = std::max(soak.result.worst_settle_error, error);
-                ++soak.result.settled_moves;
-                if (error > kSettleBand)
-                    soak.fail("axis " + std::to_string(k) + " ended " + std::to_string(error) +
-                              " counts from its last set-point " + std::to_string(setpoints.back()));
-            }
-        }
-        soak.fd[k] = -1;
+            soak.check_settled(k, epoch, tail->back(), setpoints.back());
+        }
+        soak.axes[k].fd = -1;
         if (calls.close(int(fd)) != 0)
             soak.fail("close of axis " + std::to_string(k));
         soak.check_blocks("after a close");
@@ -363,22 +379,23 @@
     sim::Clock &clock = soak.sys.board.clock();
     while (clock.now() < soak.end && soak.result.broken.empty()) {
         t.sleep_for(std::uniform_int_distribution<sim::Nanoseconds>(200, 2000)(rng) * sim::kMillisecond);
-        long fd = soak.fd[k];
+        AxisState &axis = soak.axes[k];
+        long fd = axis.fd;
         if (fd < 0)
             continue;
         switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
         case 0:
             c.command(fd, MIVO_MOTOR_FLUSH_WRITE_QUEUE);
-            ++soak.result.flushes, ++soak.disturbed[k];
+            ++soak.result.flushes, ++axis.disturbed;
             break;
         case 1:
             c.command(fd, MIVO_MOTOR_STOP);
-            ++soak.result.stops, ++soak.disturbed[k];
+            ++soak.result.stops, ++axis.disturbed;
             break;
         case 2:
-            soak.hold[k] = !soak.hold[k];
-            c.command(fd, MIVO_MOTOR_SET_HOLD, {soak.hold[k] ? 1u : 0u});
-            ++soak.result.holds, ++soak.disturbed[k];
+            axis.hold = !axis.hold;
+            c.command(fd, MIVO_MOTOR_SET_HOLD, {axis.hold ? 1u : 0u});
+            ++soak.result.holds, ++axis.disturbed;
             break;
         case 3:
             c.command(fd, MIVO_MOTOR_SET_WRITE_QUEUE_SIZE, {random_threshold(rng)});
